Exporting to a path that is a symbolic link replaces the link with a plain file and leaves the file behind it stale. Abandoning an append that went through a dangling link removes the link and keeps the file it created. A named pipe is replaced in the same way, and an append to a pipe fails at commit. Make exports write to the file a link leads to and keep the link, on success and on failure. Circular links should fail at opening. Pipes and character devices should receive the bytes directly, accepting that bytes already sent cannot be taken back.

For a new file, `open()` makes a sibling name from the path exactly as the caller gives it, and `commit()` renames that sibling onto `target_`. `rename()` acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link disappears and a regular file takes its place.

Take `/srv/out/latest.csv` as a link to `runs/may.csv`. Today the staging file is `/srv/out/.latest.csv.<pid>.0.partial` for the first output of the process, and the rename lands on `/srv/out/latest.csv`. The export reports success, but `runs/may.csv` still holds the old contents and the link is gone. Anyone who reads through the real path sees stale data without any error.

Append mode behaves differently, because `::open()` without `O_NOFOLLOW` does follow the link. It still goes wrong when the link dangles. `stat()` fails, so `existed` is false, and `O_CREAT` then creates the file at the far end of the link. `abandon()` unlinks `staging_`, which is the path as given, so it removes the link and leaves the created file behind. That is the reverse of what undoing should do.

Both faults have one cause: the path that is opened and the path that is renamed or unlinked are not resolved in the same way. I want to follow the links once, at the start of `open()`, and use the result as the target in both modes. `rename()` and `unlink()` then act on the real file, and no later step needs a special case for links.

An alternative is to keep the sibling next to the link and resolve only the destination of the rename. I reject that because a link often leads to another file system, where `rename()` fails with `EXDEV`. Since `sibling_name()` uses the parent folder of its argument, giving it the resolved path places the sibling beside the real file. The consequence is that the real file's folder must be writable, and the link's folder need not be.

`std::filesystem::canonical()` looks tempting, but it requires the file to exist, and it would also rewrite the parent folders of paths that contain no final link. A small loop over `read_symlink()` is more precise. It examines only the last component, joins a relative link to the folder that holds it, and stops at the first name that is not a link or does not exist. A path without a final link comes back unchanged, so its staging name is built as before. I do not normalise `..`, because the kernel must interpret it after any links among the parent folders.

The loop needs a bound, since two links can point at each other. I allow 40 links and return the text for `ELOOP` beyond that, through the same `sys_error()` as the other failures. Today a new file exported onto such a loop simply replaces one of the links. Failing at opening is better, because there is no file that the path could mean.

A link to a directory also changes. At present the rename replaces the link with a file. With the link followed, the rename meets the directory and fails, so `commit()` returns that error and the directory is left alone. That matches what exporting onto a directory named directly gives.

Pipes and character devices need a different answer, because there is nothing to stage. With a FIFO at `/tmp/feed`, the present code creates a sibling and renames it over the FIFO, so a waiting reader gets nothing. In append mode the bytes do reach the reader, but `commit()` then calls `fsync()`, which gives `EINVAL` on a FIFO, and a complete export is reported as failed.

I check for these with `stat()` before following links by name. The order matters for `/dev/stdout`: on Linux it leads to an entry under `/proc`, whose link text can be something like `pipe:[1234]`, which is not a usable path. `stat()` and `::open()` handle such an entry correctly, so a stream is opened through the path as given. I leave out `O_CREAT`, as the object already exists, and retry on `EINTR`, because opening a FIFO for writing can wait for a reader.

The header stays as it is, so I have no new member to record this state. The existing flags are enough: a stream behaves like an append to an existing file of length 0. `commit()` then skips the rename, and `abandon()` skips the unlink. The `ftruncate()` in `abandon()` fails harmlessly on a stream, and its result is already ignored. I will say this in comments, because `append_` then covers slightly more than its name suggests.

In `commit()` I prefer to ask `fstat()` for the type and skip `fsync()` for streams, rather than accept `EINVAL` from any descriptor. A regular file whose sync fails must still fail the commit, whatever the error number. After a failed close, `fd_` is -1 and a second `commit()` gets `EBADF` from `fstat()`, the same error that `fsync()` gives there now.

Some limits remain. The links are followed once, so if somebody repoints `latest.csv` during a long export, the data goes to the file it named at the start. Bytes already sent to a pipe cannot be recalled by `abandon()`. If the reader leaves early, the write raises `SIGPIPE`; whether the program ignores that signal still has to be checked, though appending to a pipe already carries the same question.

Tests should export through a relative link and confirm that the link survives, that the real file has the new contents, and that `staging_path()` lies in the real file's folder. An abandoned export should leave both untouched. An append through a dangling link, once abandoned, should leave the link and no created file. Two links pointing at each other should make `open()` fail in both modes. For streams, a FIFO with a reader thread should deliver exactly the written bytes, commit successfully and still be a FIFO afterwards, and `/dev/null` makes a cheap second case.

@@ -1,6 +1,8 @@
 /*
- * Collects output bytes in a memory buffer and passes them to a POSIX descriptor, opened either on
- * a hidden sibling or, when appending, on the target itself. Data goes from write() through
+ * Collects output bytes in a memory buffer and passes them to a POSIX descriptor. A new file is
+ * opened on a hidden sibling; an appended file, a pipe or a character device is opened on the
+ * target itself. Symbolic links are followed first, so the target is the file that they lead to,
+ * and the links themselves stay. Data goes from write() through
  * flush() to write_all(), and goes there directly when a piece is as large as the buffer. An
  * output ends in commit() or abandon(); done_ marks that end, and the destructor abandons an
  * output that has not reached it.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/os_error.h"
@@ -31,16 +34,58 @@
   return (p.parent_path() / name).string();
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that the name leads to once the symbolic links in its last component are followed. It
+// need not exist: a dangling link gives the place where its file would be created. Links among the
+// parent folders are left to the system.
+std::expected<std::string, std::string> follow_links(const std::string& path) {
+  std::filesystem::path p(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    // Not a link, or nothing there yet. Any other trouble shows again when the path is opened.
+    if (ec) return p.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    p = p.parent_path() / next;
+  }
+  return std::unexpected(sys_error(ELOOP));
+}
+
+// Pipes and character devices take bytes for good: there is nothing to stage, cut back or sync.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens an existing pipe or device; -1 with errno set on failure. A pipe may wait here for its
+// reader, so a signal can interrupt the call.
+int open_stream(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 std::expected<StagedOutput, std::string> StagedOutput::open(const std::string& path, bool append,
                                                            std::size_t buffer_size) {
+  struct stat st {};
+  // Asked before any open, because O_CREAT makes the file exist either way; abandon() needs the
+  // answer to choose between cutting back and removing.
+  const bool existed = ::stat(path.c_str(), &st) == 0;
+  // Checked before the links are followed by name: /dev/stdout may lead to a pipe that has no name.
+  if (existed && is_stream(st.st_mode)) {
+    int fd = open_stream(path);
+    if (fd < 0) return std::unexpected(sys_error(errno));
+    // Treated as an append to an existing file of length 0, so that it is written in place and is
+    // neither renamed over nor removed.
+    return StagedOutput(fd, path, path, true, true, 0, buffer_size);
+  }
+  auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
   if (append) {
-    struct stat st {};
-    // Asked before the open, because O_CREAT makes the file exist either way; abandon() needs the
-    // answer to choose between cutting back and removing.
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = ::open(target->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(sys_error(errno));
     if (::fstat(fd, &st) != 0) {
       // Saved first, since close() may overwrite errno.
@@ -48,14 +93,16 @@
       ::close(fd);
       return std::unexpected(sys_error(err));
     }
-    return StagedOutput(fd, path, path, true, existed, static_cast<std::uint64_t>(st.st_size), buffer_size);
+    return StagedOutput(fd, *target, *target, true, existed, static_cast<std::uint64_t>(st.st_size),
+                        buffer_size);
   }
-  // The target's folder must be writable, as it must for the target itself.
+  // The sibling lies beside the file that the links lead to, not beside the link, so the rename
+  // stays within one folder. That folder must be writable.
   for (int attempt = 0;; ++attempt) {
-    std::string staging = sibling_name(path);
+    std::string staging = sibling_name(*target);
     // O_EXCL makes an existing name fail with EEXIST instead of opening another output's file.
     int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return StagedOutput(fd, path, staging, false, false, 0, buffer_size);
+    if (fd >= 0) return StagedOutput(fd, *target, staging, false, false, 0, buffer_size);
     // Only a taken name is worth another try, as the counter then gives a new one; the attempts
     // are bounded, so the loop ends.
     if (errno != EEXIST || attempt > 100) return std::unexpected(sys_error(errno));
@@ -117,11 +164,14 @@
 std::expected<void, std::string> StagedOutput::commit() {
   if (done_) return std::unexpected(std::string("output is closed"));
   if (auto r = flush(); !r) return r;
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return std::unexpected(sys_error(errno));
   // The contents must reach the disk before the rename, or a crash could leave the target's name
-  // on incomplete data.
-  if (::fsync(fd_) != 0) return std::unexpected(sys_error(errno));
+  // on incomplete data. A pipe or device keeps no contents, and fsync() may refuse it.
+  if (!is_stream(st.st_mode) && ::fsync(fd_) != 0) return std::unexpected(sys_error(errno));
   // fd_ is cleared before the result is known, so a failed close is not repeated by abandon().
   if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(sys_error(errno));
+  // rename() would replace a link rather than follow it; target_ has the links followed already.
   if (!append_ && ::rename(staging_.c_str(), target_.c_str()) != 0) return std::unexpected(sys_error(errno));
   done_ = true;
   return {};
@@ -132,11 +182,12 @@
   done_ = true;
   buf_.clear();
   if (fd_ >= 0) {
+    // A pipe or device refuses the cut, which does no harm; what it was sent cannot be undone.
     if (append_ && existed_) (void)::ftruncate(fd_, static_cast<off_t>(original_length_));
     ::close(std::exchange(fd_, -1));
   }
-  // When appending, staging_ is the target's own path, so this removes a target that the open
-  // created.
+  // When appending, staging_ is the target's own path with the links followed, so this removes a
+  // target that the open created and leaves a link that led to it.
   if (!append_ || !existed_) ::unlink(staging_.c_str());
 }
 
